The tests for show and merge say too little about input files that open but cannot be read as visibility files. show is tried only on a missing file, and merge only with a malformed base. Cover a truncated file for show, and for merge as ours and as theirs. A user must learn which file is bad, and a failed merge must not touch ours.

The show test ends with a path that does not exist: it expects exit code 1, empty standard output and the text "missing.txt: error: cannot open". That is only the failure to open. A file that opens and then turns out to be malformed is a different failure, and nothing after the missing.txt checks exercises it. In the merge test, base holds just "Version: 1.2\n", and the checks require exit code 1, an error starting with the path of base, and unchanged bytes in ours. Both other arguments of that run are ours, which is a readable file, so the error never has to name anything but the first argument.

This leaves room for real mistakes. Suppose merge put the path of base in front of every read error: the present checks would still pass, although a user with a damaged theirs.txt would be sent to the wrong file. The base case does not look at standard output either, so a "merged:" report printed before the failure would go unnoticed. I want an empty standard output there too, as the show test already demands for its missing file.

For show, I write the same one-line text to cut.txt and expect exit code 1, no output, and an error that starts with the full path followed by ": error: ". I leave the rest of the message unchecked, because the base case in merge does the same and the exact wording of a parse error is not the point. The rfind call with position 0 returns 0 only when the error begins with that prefix, so a path mentioned later in the text does not satisfy it. I expect show to report read errors in the same form as merge, since its missing file already gives path, error and reason, but that still has to be checked by running the test.

For merge, I restore a readable base and then truncate ours and theirs in turn. The readable versions matter: ours is a ring of 10 with distance 2 in layout 1.2, and theirs is a ring with distance 1 in layout 1.000000. If I used identical files, a merge that wrongly wrote ours would leave the same bytes and hide the fault. When theirs is the truncated one, the bytes of ours must still be those of the distance 2 ring. When ours is truncated, it must still hold exactly "Version: 1.2\n", so the damaged file remains for its owner to repair.

I rewrite both files at the start of each round so that the truncation of ours does not leak into the round for theirs, and I trace the path so that a failure says which round it belongs to. The final count of 3 directory entries stays after these runs, so it also catches a temporary file left behind by either of them. The existing base case keeps its checks, and the tool itself needs no change if it already behaves as I expect.

@@ -33,6 +33,14 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("missing.txt: error: cannot open"), std::string::npos);
+
+    // A file that opens but ends after its version is named too, and nothing of it is shown.
+    const std::string cut = dir.File("cut.txt");
+    test::WriteBytes(cut, "Version: 1.2\n");
+    const test::ToolRun unread = RunToolWith({"show", cut});
+    EXPECT_EQ(unread.code, 1);
+    EXPECT_EQ(unread.out, "");
+    EXPECT_EQ(unread.err.rfind(cut + ": error: ", 0), 0u) << unread.err;
 }
 
 // A ring of 10 in which each block sees its neighbours, and blocks 0 to 6 also see the block
@@ -104,8 +112,25 @@
     test::WriteBytes(base, "Version: 1.2\n");
     run = RunToolWith({"merge", base, ours, ours});
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(base + ": error: ", 0), 0u) << run.err;
     EXPECT_EQ(test::ReadBytes(ours), oursBefore);
+
+    // The same for ours and theirs: the error names the one that does not read. The other
+    // side has changes to merge, so a write to OURS would show.
+    write(base, MakeRingDocument(10, 1, "1.2"));
+    for (const std::string& unread : {ours, theirs}) {
+        SCOPED_TRACE(unread);
+        write(ours, MakeRingDocument(10, 2, "1.2"));
+        write(theirs, MakeRingDocument(10, 1, "1.000000"));
+        test::WriteBytes(unread, "Version: 1.2\n");
+        const std::string before = test::ReadBytes(ours);
+        run = RunToolWith({"merge", base, ours, theirs});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(unread + ": error: ", 0), 0u) << run.err;
+        EXPECT_EQ(test::ReadBytes(ours), before);
+    }
     EXPECT_EQ(dir.Entries().size(), 3u);  // no out.txt, no temporary file left
 }
 
